Looking up a key in TIni costs far more than it should. For each line it passes, the scan builds a fresh upper-cased key and a fresh copy of the value, then throws both away unless the line matches. HasKey even copies the matching value just to say that it exists, and WriteString and DeleteKey pay the same price. Settings are read one key at a time, so this adds up with longer files and long values. Please make key matching stop copying the values of lines it merely passes, while results, first-match order and saved lines stay exactly as they are.

FindValue normalises the requested key and then walks FBuffer from the start. For each line it calls SplitIniLine, which returns a TIniLine, and that struct owns two std::string members. So each line passed on the way costs one string for the upper-cased key and one for the trimmed value, although the loop compares just the key. If the key does not match, both strings are destroyed straight away. The existing comment admits that the cost grows with the file's length, but the larger part of that cost is copying that nobody uses.

WriteString and DeleteKey have the same problem, because both call SplitIniLine inside a predicate and look at nothing but Key. HasKey is slightly worse in its own way: it asks FindValue for the value, receives a copy of it, and keeps just the fact that there was one. A configuration value can be long, and its length then matters for lookups of quite different keys that happen to come later in the file.

The cause is that SplitIniLine does two jobs at once. It finds where the key and the value lie in the line, and it also produces an owned, normalised result. The public function has to keep doing both, since it is declared for use elsewhere. The matching code needs just the first job, so I want that step to exist on its own, returning views into the line.

I therefore introduce TIniLineView with ViewIniLine in the unnamed namespace. ViewIniLine splits at the first "=" and trims both parts, exactly as SplitIniLine does today, but returns std::string_view members. Trim already works on views, which is why the present code wraps its result in std::string. The key in the view keeps the letter case of the file, because changing case is the one step that cannot be done without writing new characters.

SplitIniLine then becomes a thin layer over ViewIniLine: it upper-cases the viewed key and copies the viewed value. This matters more to me than the few lines it saves. If the rule for the first "=" and for a line without "=" stood in two functions, they could drift apart, and a line could then be split one way by callers of SplitIniLine and another way by ReadString. With one function making the split, they cannot disagree.

For the comparison I use a small class, TWantedKey, which holds the normalised key and answers whether a line's key matches it. It compares lengths first and upper-cases the line's key when the lengths are equal. That shortcut is sound because AsciiUpper changes ASCII letters and nothing else, so a key has the same length before and after. Keys of another length are rejected without any string being built, and keys of equal length cost one short temporary, which usually fits in the string object itself.

I could avoid even that temporary with a loop that folds one character at a time. It would mean either spelling out the ASCII rule again here or relying on a second helper to agree with AsciiUpper in every detail. Calling the same AsciiUpper on both sides keeps a single definition of what "same key" means. Most lines should differ in length from the wanted key or have a short key, so I don't think the extra loop earns its place.

The other obvious design is an index from key to line number. Lookups would no longer scan, but the index would have to be kept in step with FBuffer by each function that changes it, it would have to respect the rule that the first duplicate wins, and DeleteKey would shift the positions of the lines that follow. It also needs a new member in the class. That is a lot of state to protect for a flat configuration file, so I keep the scan and make each step of it cheap.

FindFirstLine holds the scan that FindValue and WriteString currently each write for themselves. It returns the position as std::optional<std::size_t>, which suits both a const reader and a writer that wants to assign to the element; an iterator would need a const and a non-const form. FindValue copies the value of the one line found, HasKey merely asks whether there is a position, and WriteString assigns through the index or appends. DeleteKey has to visit all lines, so it keeps std::erase_if and uses TWantedKey directly.

Take a buffer with the lines "[Window]", "Width=640" and "Title = Main = view", and call ReadString("title"). Under the present code the wanted key is "TITLE", and the loop builds "" with "[Window]", "WIDTH" with "640", and "TITLE" with "Main = view", so three values are copied to return one. Under the new code "[Window]" has an empty key of length 0 and is rejected at once. "Width" has length 5, the same as "TITLE", so it is upper-cased and found to differ. "Title" matches, and "Main = view" is the one value that gets copied. The returned text is the same.

For writing, suppose the buffer holds "WIDTH = 640" followed by "width=1", and WriteString("Width", "800") is called. Today the first line becomes "Width=800" and the second stays as it is. With FindFirstLine the position is 0, the assignment goes to that element, and the second line is again left alone. DeleteKey("Width") on the same buffer still takes out both lines, since its predicate runs on each of them.

The odd case is the empty key. A line without "=" has an empty key today, so an empty or blank requested key matches it and yields the whole trimmed line. I keep that: ViewIniLine returns an empty Key and the trimmed line as Value, and in TWantedKey two empty keys have equal length and compare equal. Whether that rule is a good one is a separate question, and changing it here would alter results that callers may depend on.

Views bring a lifetime question, so I check where each one is used. In FindValue the view is taken from an element of FBuffer and turned into a std::string in the same expression. In FindFirstLine and DeleteKey it lives for one comparison. WriteString still assembles the complete new line before it touches the buffer, so a caller that passes a value viewing an existing line is as safe as before. With std::find_if gone from WriteString, probably nothing else here needs <algorithm>, because std::erase_if for vectors comes with <vector>.

Tests should pin behaviour rather than speed. The existing ones already read a present but empty value, expect HasKey("[Section]") to be false, and write a key with blanks around it. I would want cases for two different keys of equal length, such as "Width" and "Title", for a key that is a prefix of another, for duplicates under ReadString, WriteString and DeleteKey, for a value containing "=", and for the empty key against a line without "=". Those cover each branch of the split and of the comparison.

@@ -8,7 +8,6 @@
  */
 #include "core/config/TIni.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "core/config/IniFormat.h"
@@ -98,6 +97,51 @@
     return lines;
 }
 
+// One line split at its first "=", as views into that line. They are valid only while the line
+// itself is neither changed nor moved. Both parts are trimmed, and the key keeps the letter case it
+// has in the file.
+struct TIniLineView {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// A line without "=" has an empty key, and the whole trimmed line is its value.
+TIniLineView ViewIniLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {{}, Trim(line)};
+    }
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// A requested key, trimmed and upper-cased once so that it can be compared with many lines.
+class TWantedKey {
+public:
+    explicit TWantedKey(std::string_view key) : FKey(NormaliseIniKey(key)) {}
+
+    // Expects the trimmed key of a line, in any letter case. Upper-casing changes ASCII letters
+    // only and so keeps the length. Keys of another length are therefore rejected before a string
+    // is built for them.
+    bool Matches(std::string_view lineKey) const {
+        return lineKey.size() == FKey.size() && AsciiUpper(lineKey) == FKey;
+    }
+
+private:
+    std::string FKey;
+};
+
+// The position of the first line with this key. Later duplicates of a key are never seen.
+std::optional<std::size_t> FindFirstLine(const std::vector<std::string>& lines,
+                                         std::string_view key) {
+    const TWantedKey wanted(key);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (wanted.Matches(ViewIniLine(lines[index]).Key)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 void CreateEmptyFileIfMissing(const std::string& fileName) {
     // Folder creation errors are deliberately set aside. Opening the file after this, and then
     // reading it in the constructor, is what meets a path that cannot be used.
@@ -118,11 +162,8 @@
 // The split is made at the first "=", so values may hold "=": " url = a=b " gives key "URL" and
 // value "a=b". A line without "=" has an empty key, which only an empty or blank key looks up.
 TIniLine SplitIniLine(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return {"", std::string(Trim(line))};
-    }
-    return {NormaliseIniKey(line.substr(0, equals)), std::string(Trim(line.substr(equals + 1)))};
+    const TIniLineView view = ViewIniLine(line);
+    return {AsciiUpper(view.Key), std::string(view.Value)};
 }
 
 std::string DecodeIniText(std::string_view bytes, std::optional<TTextEncoding> encoding) {
@@ -154,20 +195,17 @@
 TIni::TIni(std::string_view text) : FBuffer(SplitLines(text)) {}
 
 std::optional<std::string> TIni::FindValue(std::string_view key) const {
-    const std::string wanted = NormaliseIniKey(key);
-    // Each lookup re-splits every line, so its cost grows with the file's length. Later duplicates
-    // of a key are never seen.
-    for (const std::string& line : FBuffer) {
-        TIniLine split = SplitIniLine(line);
-        if (split.Key == wanted) {
-            return std::move(split.Value);
-        }
-    }
-    return std::nullopt;
+    // Each lookup scans the lines from the start, so its cost still grows with the file's length,
+    // but the value is copied from the matching line alone.
+    const std::optional<std::size_t> found = FindFirstLine(FBuffer, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(ViewIniLine(FBuffer[*found]).Value);
 }
 
 bool TIni::HasKey(std::string_view key) const {
-    return FindValue(key).has_value();
+    return FindFirstLine(FBuffer, key).has_value();
 }
 
 std::string TIni::ReadString(std::string_view key, std::string_view defaultValue) const {
@@ -220,16 +258,13 @@
 }
 
 void TIni::WriteString(std::string_view key, std::string_view value) {
-    const std::string wanted = NormaliseIniKey(key);
     // The new line keeps the key's own spelling, trimmed, but matching ignores case. Writing
     // "Width" over "WIDTH=3" therefore replaces that line with "Width=…". Only the first match is
     // replaced; later duplicates stay, but they are shadowed.
     std::string line = std::string(Trim(key)) + "=" + std::string(Trim(value));
-    const auto found = std::find_if(
-        FBuffer.begin(), FBuffer.end(),
-        [&](const std::string& existing) { return SplitIniLine(existing).Key == wanted; });
-    if (found != FBuffer.end()) {
-        *found = std::move(line);
+    const std::optional<std::size_t> found = FindFirstLine(FBuffer, key);
+    if (found) {
+        FBuffer[*found] = std::move(line);
     } else {
         FBuffer.push_back(std::move(line));
     }
@@ -264,10 +299,11 @@
 }
 
 void TIni::DeleteKey(std::string_view key) {
-    const std::string wanted = NormaliseIniKey(key);
+    const TWantedKey wanted(key);
     // Unlike WriteString, this removes every line whose key matches, not just the first.
-    std::erase_if(FBuffer,
-                  [&](const std::string& line) { return SplitIniLine(line).Key == wanted; });
+    std::erase_if(FBuffer, [&](const std::string& line) {
+        return wanted.Matches(ViewIniLine(line).Key);
+    });
 }
 
 void TIni::Clear() {
